The engine bench times only how long a movie takes to start. Jumping within a movie is the other wait a viewer notices, and it goes through the same engine layers over libmpv, yet nothing here shows what they cost. Each run should also time a jump to the middle of the clip, the engine beside bare libmpv with both playing, and report it as a second comparison after the existing one. A clip on which a jump cannot be timed must still give its start figures, with a note on stderr for each such round.

The bench takes one number from each side per round. engineRun starts a QElapsedTimer, calls PrepareMovie, waits in a QEventLoop until state 16 and releases the player. libmpvRun does the same with loadfile and MPV_EVENT_PLAYBACK_RESTART, then destroys the handle. Both sides therefore throw away a movie that is open and ready, which is exactly the condition needed to time a seek. The Driver's OnSeekSuccess has an empty body, so the one report that says a seek has landed is ignored.

The engine's contract makes the seek easy to time. SeekTo is answered by OnWaiting(true), OnWaiting(false) and then OnSeekSuccess with the position reached. The counterpart in libmpv is the seek command followed by the next playback restart. I time from SeekTo to OnSeekSuccess on one side and from the seek command to MPV_EVENT_PLAYBACK_RESTART on the other, which matches how the start is already compared.

I take the seek from the same run as the start instead of writing separate seek runs. Separate runs would open the clip twice as often and would need a second interleaving loop. The start figure is read before anything about the seek happens, so extending the run does not disturb it. Each run then returns a small struct, Times, with start and seek, both defaulting to -1, which keeps the present convention that a negative value means failure.

The Driver needs more care than filling in OnSeekSuccess. At present any report of kStateMoviePlaying ends the wait. That is harmless with a single wait, but if the engine reports state 16 again around a seek, for example after a stall, the second wait would end early and give a falsely short seek. So the Driver holds the step it is waiting for, and a report ends the wait only when it belongs to that step. In the same way, a seek report during opening cannot end the start wait.

There is also a threading point. The present handler writes failed on the engine's event thread and then queues quit to the loop. With a second step, the main thread would change the awaited step while the engine thread might be reading it. I avoid a mutex or an atomic by doing the comparison in the queued lambda, which runs on the main thread because m_loop lives there. The error path sets failed the same way, so both members belong to the main thread alone.

The timeout has to follow the two waits. Today one QTimer::singleShot of kTimeoutMs covers the run. If it stayed, a start that took 19 seconds would leave one second for the seek, and the seek would be blamed for it. A single-shot QTimer object that is started again before each wait gives each one the full 20000 ms. On the libmpv side the event loop moves into a helper, untilRestart, which measures against the clock it is given. Since that clock is started afresh for the seek, the limit applies per wait there too.

The two sides must be in the same playing state when they seek. The engine's movie has been started with Start(), whereas the bare handle has pause set to yes among its options. A seek on a paused player and one on a running player may do different work before the restart, probably around audio. I therefore set the pause property to no on the handle after its start has been timed and before the seek clock starts. The option itself stays, so the start comparison keeps its conditions.

For the target I use half the duration, because a fixed position could lie beyond the end of a short clip. The engine gives its duration in milliseconds through GetDuration, and libmpv gives its own in seconds through the duration property. For a clip of exactly ten seconds, the engine gets SeekTo(5000) and libmpv gets seek 5.000 absolute. Rounding can separate the two targets by about a millisecond on other clips, which is less than one frame at usual rates. The handle already has hr-seek set to yes, so the absolute seek goes to the exact position and not just to a keyframe.

I considered an absolute-percent seek on the libmpv side, which would avoid reading the duration there. It would leave the conversion to libmpv while the engine gets a position in milliseconds, so the targets would be harder to compare. Reading the duration costs one call outside the timed span. It should be known on both sides by the time playback has begun, though for the engine that still has to be checked against its implementation.

Some files have no known duration or cannot be seeked, and today the bench still gives start figures for them. That has to stay true. If the duration is missing or zero, the seek is not attempted and its time remains -1. The main loop still returns 1 when a start fails, with the same message as now. When only a seek time is missing, it writes a line to stderr and leaves that round out of the seek pair, while the start values of the round have already been stored.

Take a round where the engine starts in 120 ms and seeks in 40 ms, and libmpv starts in 100 ms and seeks in 32 ms. The present code stores 120 and 100, which gives a start ratio of 1.20, and the seek is never made. The new code stores the same start values and also 40 and 32 in the second pair, for a seek ratio of 1.25. If libmpv's seek came back as -1 instead, the start ratio would still be 1.20, and stderr would say that this round has no seek, with 40.0 and -1.0.

The warm-up calls need no change in form. Because they call the same two functions, they now perform a seek as well, so code paths and file contents used by seeking are warm on both sides before round one. The alternation of which side goes first also covers the seek without further work. The price is a somewhat longer bench, by two seeks per round, and if seeks hang, by up to two timeouts per round.

This is a program run by hand, so the useful checks are runs of it. An ordinary clip should print the start comparison first, as now, and then the seek comparison with the same number of rounds. A file without a usable duration should print only the start comparison, one stderr line per round, and still return 0. A file that cannot be played should still stop at the first round with return value 1. I give the seek pair a goal of 0, like the start pair, because there is no basis yet for choosing a limit.

@@ -1,6 +1,9 @@
-// In-process, like for like: the engine from PrepareMovie to playing (state
-// 16) against a bare libmpv handle, made beforehand with the same options,
-// from loadfile to its playback restart. Interleaved rounds.
+// In-process, like for like: the engine against a bare libmpv handle, made
+// beforehand with the same options. Each run gives two times:
+//   start  PrepareMovie to playing (state 16), loadfile to playback restart
+//   seek   to the middle of the clip while it plays: SeekTo to
+//          OnSeekSuccess, the seek command to playback restart
+// Interleaved rounds.
 //
 //   bench_engine [clip] [rounds]
 #include "bench/BenchStats.h"
@@ -20,24 +23,36 @@
 
 constexpr int kTimeoutMs = 20000;
 
-// Starts the movie when prepared and ends the wait when it plays.
+// The times of one run in milliseconds; negative for what was not reached.
+struct Times {
+    double start = -1;
+    double seek = -1;
+};
+
+// Starts the movie when prepared and ends the wait when the awaited step is
+// reached, or on an error.
 class Driver : public KrelPlayerProtocol {
 public:
+    enum class Step { Playing, Seek };
+
     Driver(KrelPlayer* player, QEventLoop* loop) : m_player(player), m_loop(loop) {}
+    // Both are touched on the main thread only.
+    Step awaited = Step::Playing;
     bool failed = false;
 
     void OnPlayerStateChanged(int state) override {
         // Callbacks come on the engine's thread; commands go from the main thread.
         if (state == KrelPlayer::kStatePrepared) {
             QMetaObject::invokeMethod(m_loop, [this] { m_player->Start(); }, Qt::QueuedConnection);
-        } else if (state == KrelPlayer::kStateMoviePlaying || state == KrelPlayer::kStateError) {
-            failed = state == KrelPlayer::kStateError;
-            QMetaObject::invokeMethod(m_loop, "quit", Qt::QueuedConnection);
+        } else if (state == KrelPlayer::kStateMoviePlaying) {
+            reached(Step::Playing);
+        } else if (state == KrelPlayer::kStateError) {
+            QMetaObject::invokeMethod(m_loop, [this] { failed = true; m_loop->quit(); }, Qt::QueuedConnection);
         }
     }
     void OnCorePlayerStateChanged(int) override {}
     void OnWaiting(bool) override {}
-    void OnSeekSuccess(qint64) override {}
+    void OnSeekSuccess(qint64) override { reached(Step::Seek); }
     void OnCuePoint(int) override {}
     void OnStateChanged(int, int) override {}
     void OnVideoRenderAreaChanged(int, int, int, int) override {}
@@ -45,31 +60,63 @@
     void OnBitStreamChanged(int, int) override {}
 
 private:
+    // A step other than the awaited one (playing reported again around a
+    // seek, say) does not end the wait.
+    void reached(Step step) {
+        QMetaObject::invokeMethod(m_loop, [this, step] { if (step == awaited) m_loop->quit(); }, Qt::QueuedConnection);
+    }
+
     KrelPlayer* m_player;
     QEventLoop* m_loop;
 };
 
-// Milliseconds from PrepareMovie to state 16; negative on failure.
-double engineRun(const QString& clip) {
+// PrepareMovie to state 16, then SeekTo to OnSeekSuccess.
+Times engineRun(const QString& clip) {
     KrelPlayer player;
     QEventLoop loop;
     Driver driver(&player, &loop);
     player.Initialize({}, &driver);
-    QTimer::singleShot(kTimeoutMs, &loop, [&] { driver.failed = true; loop.quit(); });
+    // Started anew for each wait.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&] { driver.failed = true; loop.quit(); });
+    Times times;
     QElapsedTimer clock;
+    timeout.start(kTimeoutMs);
     clock.start();
     player.PrepareMovie({{QStringLiteral("type"), 6}, {QStringLiteral("filename"), clip}, {QStringLiteral("start_time"), -1}});
     loop.exec();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!driver.failed) times.start = clock.nsecsElapsed() / 1e6;
+    const int target = driver.failed ? 0 : player.GetDuration() / 2;
+    if (target > 0) {
+        driver.awaited = Driver::Step::Seek;
+        timeout.start(kTimeoutMs);
+        clock.start();
+        player.SeekTo(target);
+        loop.exec();
+        if (!driver.failed) times.seek = clock.nsecsElapsed() / 1e6;
+    }
     player.Release();
-    return driver.failed ? -1 : ms;
+    return times;
+}
+
+// Milliseconds on `clock` when the playback next restarts; negative when the
+// file ends or kTimeoutMs passes first.
+double untilRestart(const MpvApi& mpv, mpv_handle* handle, const QElapsedTimer& clock) {
+    while (clock.elapsed() < kTimeoutMs) {
+        mpv_event* event = mpv.wait_event(handle, 1.0);
+        if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) return clock.nsecsElapsed() / 1e6;
+        if (event->event_id == MPV_EVENT_END_FILE) break;
+    }
+    return -1;
 }
 
 // A bare handle with the options the engine's instance has offscreen, made
-// beforehand as the instance is: loadfile until the playback restarts.
-double libmpvRun(const MpvApi& mpv, const QString& clip) {
+// beforehand as the instance is: loadfile until the playback restarts, then
+// a seek until it restarts again.
+Times libmpvRun(const MpvApi& mpv, const QString& clip) {
     mpv_handle* handle = mpv.create();
-    if (!handle) return -1;
+    if (!handle) return {};
     const char* options[][2] = {
         {"vo", "null"},          {"ao", "null"},        {"hwdec", "no"},       {"idle", "yes"},
         {"keep-open", "yes"},    {"pause", "yes"},      {"hr-seek", "yes"},    {"config", "no"},
@@ -81,25 +128,25 @@
     for (const auto& option : options) mpv.set_option_string(handle, option[0], option[1]);
     if (mpv.initialize(handle) < 0) {
         mpv.terminate_destroy(handle);
-        return -1;
+        return {};
     }
     const QByteArray path = clip.toUtf8();
     const char* cmd[] = {"loadfile", path.constData(), nullptr};
+    Times times;
     QElapsedTimer clock;
     clock.start();
-    double ms = -1;
-    if (mpv.command(handle, cmd) >= 0) {
-        while (clock.elapsed() < kTimeoutMs) {
-            mpv_event* event = mpv.wait_event(handle, 1.0);
-            if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) {
-                ms = clock.nsecsElapsed() / 1e6;
-                break;
-            }
-            if (event->event_id == MPV_EVENT_END_FILE) break;
-        }
+    if (mpv.command(handle, cmd) >= 0) times.start = untilRestart(mpv, handle, clock);
+    double duration = 0;
+    if (times.start >= 0 && mpv.get_property(handle, "duration", MPV_FORMAT_DOUBLE, &duration) >= 0 && duration > 0) {
+        // The engine's movie plays when it seeks, so this one has to as well.
+        mpv.set_property_string(handle, "pause", "no");
+        const QByteArray target = QByteArray::number(duration / 2, 'f', 3);
+        const char* seek[] = {"seek", target.constData(), "absolute", nullptr};
+        clock.start();
+        if (mpv.command(handle, seek) >= 0) times.seek = untilRestart(mpv, handle, clock);
     }
     mpv.terminate_destroy(handle);
-    return ms;
+    return times;
 }
 
 }  // namespace
@@ -123,24 +170,33 @@
         return 2;
     }
 
-    bench::Pair pair{"engine PrepareMovie to playing vs libmpv loadfile to playback restart", "ms", {}, {}};
+    bench::Pair start{"engine PrepareMovie to playing vs libmpv loadfile to playback restart", "ms", {}, {}};
+    bench::Pair seek{"engine SeekTo to OnSeekSuccess vs libmpv seek to playback restart", "ms", {}, {}};
     // One of each first, so that the file cache and the libraries are warm for both.
     engineRun(clip);
     libmpvRun(*mpv, clip);
     for (int i = 0; i < rounds; ++i) {
         const bool engineFirst = i % 2 == 0;
-        const double first = engineFirst ? engineRun(clip) : libmpvRun(*mpv, clip);
-        const double second = engineFirst ? libmpvRun(*mpv, clip) : engineRun(clip);
-        const double e = engineFirst ? first : second;
-        const double b = engineFirst ? second : first;
-        if (e < 0 || b < 0) {
-            std::fprintf(stderr, "round %d failed (engine %.1f, libmpv %.1f)\n", i + 1, e, b);
+        const Times first = engineFirst ? engineRun(clip) : libmpvRun(*mpv, clip);
+        const Times second = engineFirst ? libmpvRun(*mpv, clip) : engineRun(clip);
+        const Times& e = engineFirst ? first : second;
+        const Times& b = engineFirst ? second : first;
+        if (e.start < 0 || b.start < 0) {
+            std::fprintf(stderr, "round %d failed (engine %.1f, libmpv %.1f)\n", i + 1, e.start, b.start);
             return 1;
         }
-        pair.a.push_back(e);
-        pair.b.push_back(b);
+        start.a.push_back(e.start);
+        start.b.push_back(b.start);
+        // Not every clip can be seeked; its start times count all the same.
+        if (e.seek < 0 || b.seek < 0) {
+            std::fprintf(stderr, "round %d has no seek (engine %.1f, libmpv %.1f)\n", i + 1, e.seek, b.seek);
+            continue;
+        }
+        seek.a.push_back(e.seek);
+        seek.b.push_back(b.seek);
     }
     std::printf("clip: %s\n", qPrintable(clip));
-    bench::print(pair, "engine:", "libmpv, same options:", 0);
+    bench::print(start, "engine:", "libmpv, same options:", 0);
+    if (!seek.a.empty()) bench::print(seek, "engine:", "libmpv, same options:", 0);
     return 0;
 }
